The sound map fuzz target hardly looks at what the install does. After a map that reads goes into the processor, only play style ranges and an upper limit on sound counts are checked, so an install that drops, reorders or alters sounds passes unnoticed. The target should trap unless each track holds the very sounds the map gave it, in order and with their settings, plus the map's play style, or its previous one if the map has no record of that track. Sounds already at the processor's rate must keep their amount of sample data, and no sound may stay selected.

The target reads a map and hands it to SoundMapInstall::replaceAllSounds, but it barely examines the second half of that work. After the call, the loop over processor.sequencer.tracks checks that playStyle lies between 0 and PlayStyle::count and that getNumSounds does not exceed EngineLimits::soundsPerTrack. Both are sanity limits on the processor. Neither relates the processor to the map that has just gone in.

An example shows how little that catches. Suppose a map gives track 3 two sounds and play style 7, and the install loses the second sound and leaves the track at its earlier play style 2. The present checks ask whether 2 is a valid style and whether 1 is at most 1000, so the input passes. With the new checks, the play style comparison is 2 against 7 and traps. Had the style been right, the count comparison of 1 against 2 would trap instead.

What the install promises is precise enough to check. It removes every sound of all eight tracks, appends the map's sounds, sets the play style of every track the map holds, moves the sounds rather than copying them, and leaves no sound selected. The target can therefore work out the expected state beforehand and compare it afterwards, without repeating any logic of the install.

The expectation has to be taken before the call, because the sounds move out of the ReadResult and there is nothing dependable left in it to compare with. expectedAfterInstall notes, for each sound, its address, its settings, its sample rate and its number of samples. The address is useful because a moved unique_ptr still owns the same object, so comparing addresses by index proves both identity and order. The path is a juce::String, which shares its text between copies, so even a track with many sounds costs little to describe.

I keep the settings in a std::tuple built by settingsOf, and the same function serves before and after the install. The alternative is a struct with one member per setting and a chain of comparisons, but then the list of settings stands in three places and a new setting is easily forgotten in one of them. The exact comparison of floats is right here, since the install has no reason to recompute a volume or a pan, and checkSound has already established that the float settings in the tuple are finite, so no NaN can make an equal pair compare unequal.

The sample data needs more care. A sound may be stored at a rate other than the processor's, and then its data is probably resampled on the way in, so its length legitimately changes. The comparison of the amount of data therefore applies only when the rate the map gave equals processor.sampleRate. For instance, a stereo sound of 100 frames at 44100 counts 200 samples, and with the processor also at 44100 it must still count 200 afterwards. The same sound at 22050 is exempt from this one check, though its address and settings are still compared.

I considered keeping a full copy of the samples and comparing their contents. A single sound may hold up to SoundLimits::maxSamples samples, so this could double the memory of a large input and slow the target. The product of channels and frames already reveals a swap that was never requested for a sound with data, or a buffer that was emptied. Using the product also treats every empty buffer alike, whatever channel count it reports, so a sound without data cannot cause a false alarm.

The buffer to look at after the install is newestSamples. The new data sits in the loading buffer until the audio thread serves the swap request, and no audio runs in this target. newestSamples returns the loading buffer while a swap waits and the active one otherwise, so the check is correct whether or not the request has been served. It also means I need not serve the requests from the target, which would add a step that the install itself does not require.

For a track without a record in the map, the expected play style is the one it has before the call. The processor is shared between inputs, so this value usually comes from an earlier map and the comparison is a real one. Such a track is expected to have no sounds, because the map's contents for it are empty and everything older is cleared.

A check that selectedSound is null afterwards would mean little if nothing ever selects a sound. I therefore point it at the first sound of track 0 before the install. When an earlier input left a sound there, the install deletes that very object, and a pointer left behind would dangle. When track 0 is empty, getSound returns nullptr and the check holds trivially.

The existing limits stay, as does the final check of clearAllSoundsRequest and isSuspended. The product of channels and frames in checkSound moves into countSamples, so both uses share one definition, and the description at the top of the file has to mention the new guarantees. A useful corpus for this covers a map with several sounds in one track, a map that leaves some tracks without a record, an odd first byte for the compressed form, and sounds both at the processor's rate and away from it. What still has to be confirmed by running the target is that the install keeps every sound even when its conversion is refused, which its stated contract implies.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the sound map reader. The first byte chooses the input's form (even: decompressed
 // map data, odd: a whole zlib file) and where the tracks land (the rest of it modulo 9: 0 keeps the stored
 // tracks, 1 to 8 put every record into track 0 to 7). A map that reads is then put into the processor.
-// Checked: only tracks 0..7 are written, and every value of every sound is finite and within its range.
+// Checked: only tracks 0..7 are written, and every value of every sound is finite and within its range; after the
+// install every track holds exactly the sounds the map gave it, in order and with their settings, and the play
+// style of the map (a track the map does not hold keeps its own), and no sound is selected.
 
 #include "FuzzSupport.h"
 
 #include "engine/sounds/SoundMapFile.h"
 #include "engine/sounds/SoundMapInstall.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,11 @@
         return std::isfinite (value) && low <= value && value <= high;
     }
 
+    juce::int64 countSamples (const juce::AudioBuffer<float>& samples)
+    {
+        return (juce::int64) samples.getNumChannels() * samples.getNumSamples();
+    }
+
     void checkSound (TrackSound& sound)
     {
         check (std::isfinite (sound.sampleRate));
@@ -37,11 +47,66 @@
 
         const auto& samples = sound.loadingSamples();
         check (samples.getNumChannels() <= 127);
-        check ((juce::int64) samples.getNumChannels() * samples.getNumSamples() <= SoundLimits::maxSamples);
+        check (countSamples (samples) <= SoundLimits::maxSamples);
 
         for (int channel = 0; channel < samples.getNumChannels(); ++channel)
             for (int frame = 0; frame < samples.getNumSamples(); ++frame)
                 check (std::isfinite (samples.getSample (channel, frame)));
+    }
+
+    // Path, volume, pan, lowest and highest velocity, loop decay, container index, looped.
+    using SoundSettings = std::tuple<juce::String, float, float, float, float, float, int, bool>;
+
+    SoundSettings settingsOf (const TrackSound& sound)
+    {
+        return { sound.path, sound.volume.load(), sound.pan.load(), sound.velocityLow.load(),
+                 sound.velocityHigh.load(), sound.loopDecay.load(), sound.containerIndex, sound.looped.load() };
+    }
+
+    struct ExpectedSound
+    {
+        const TrackSound* sound; // the install moves the map's sounds, so the object stays the same
+        SoundSettings settings;
+        float sampleRate;
+        juce::int64 numSamples;
+    };
+
+    struct ExpectedTrack
+    {
+        int playStyle = 0;
+        std::vector<ExpectedSound> sounds;
+    };
+
+    // What the track must hold once the map is installed; taken before the install empties the map.
+    ExpectedTrack expectedAfterInstall (const SoundMapFile::TrackContents& contents, const SequencerTrack& before)
+    {
+        ExpectedTrack expected;
+        expected.playStyle = contents.present ? contents.playStyle : before.playStyle.load();
+
+        for (const auto& sound : contents.sounds)
+            expected.sounds.push_back (
+                { sound.get(), settingsOf (*sound), sound->sampleRate, countSamples (sound->loadingSamples()) });
+
+        return expected;
+    }
+
+    void checkInstalled (const SequencerTrack& track, const ExpectedTrack& expected, float processorRate)
+    {
+        check (track.playStyle.load() == expected.playStyle);
+        check (track.getNumSounds() == (int) expected.sounds.size());
+
+        for (int index = 0; index < track.getNumSounds(); ++index)
+        {
+            const auto* sound = track.getSound (index);
+            const auto& given = expected.sounds[(size_t) index];
+
+            check (sound == given.sound);
+            check (settingsOf (*sound) == given.settings);
+
+            // Data at another rate is converted, which changes its length.
+            if (given.sampleRate == processorRate)
+                check (countSamples (sound->newestSamples()) == given.numSamples);
+        }
     }
 } // namespace
 
@@ -85,12 +150,24 @@
     // No audio runs here: the install's wait gives up at once and serves the clear-all itself.
     auto& processor = FuzzSupport::processor();
     processor.requestWaitRounds = 0;
+
+    std::array<ExpectedTrack, EngineLimits::numTracks> expected;
+
+    for (int track = 0; track < EngineLimits::numTracks; ++track)
+        expected[(size_t) track] =
+            expectedAfterInstall (result.tracks[(size_t) track], processor.sequencer.tracks[track]);
+
+    // A sound an earlier input left in track 0, if any: the install deletes it and must not leave it selected.
+    processor.selectedSound = processor.sequencer.tracks[0].getSound (0);
     SoundMapInstall::replaceAllSounds (processor, result);
+    check (processor.selectedSound == nullptr);
 
-    for (auto& track : processor.sequencer.tracks)
+    for (int index = 0; index < EngineLimits::numTracks; ++index)
     {
+        const auto& track = processor.sequencer.tracks[index];
         check (0 <= track.playStyle && track.playStyle < PlayStyle::count);
         check (track.getNumSounds() <= EngineLimits::soundsPerTrack);
+        checkInstalled (track, expected[(size_t) index], processor.sampleRate.load());
     }
 
     check (! processor.clearAllSoundsRequest.load() && ! processor.isSuspended());
